Some OpenAI-compatible services send the message content as a list of typed parts instead of one string, and parseLlmChatReply finds no answer in such a reply. Reasoning models often write their thoughts between think or thinking tags ahead of the answer, and today those thoughts come back as part of the answer. Please have the text parts joined in order, and have such blocks at the start removed. Both should hold for the message content and for the older "text" member. A member with nothing but thoughts should count as absent. Error texts and ordinary replies must stay as they are.

parseLlmChatReply takes the first choice and asks filledText for the message's "content", then for the choice's own "text". filledText accepts a member only when is_string() is true, trims it, and returns nothing when the result is empty. This is a good reading of the plain form of a reply, but it knows only that form.

The first gap is content that arrives as a list. In that form "content" is an array of objects, each with a "type", and the objects of type "text" carry a piece of the answer in their own "text" member. An array fails the is_string() test, so filledText returns nothing. The lookup then moves on to the choice's "text", which such a reply probably does not have, and a complete answer is treated as no answer.

The second gap is the opposite kind of mistake, because too much is accepted. Many reasoning models put their thoughts into the content string itself, between an opening and a closing tag, and write the answer after them. For filledText that is simply a non-blank string, so the thoughts and the answer come back together. The chat client passes the parsed response to parseLlmChatReply and takes the returned text as the reply, so the tags and the thoughts probably reach the user.

Two example inputs make this concrete. Take a first choice whose message content is a list of two text parts, "你好" and "，世界", with no "text" beside the message. The present lines give std::nullopt; the new lines give "你好，世界". Now take the content string "<think>短一点</think>\n\n正文". The present lines return that string with its tags, while the new lines return "正文".

I do not want to teach filledText itself about either form. The comment at the top of the file says that it serves answers and errors alike, and an error message has no business being stripped of tags or assembled from parts. If a service quotes a tag in its error text, that quote is useful to the reader. So filledText keeps its rule, and answers get their own reader, answerText, which parseLlmChatReply uses for both members.

Both readers need the same basic step, which is to get a member that is a string, exactly as it stands. I move that step into textMember, which returns a pointer to the stored std::string or nullptr. filledText then trims and tests the string as before, so its results do not change. The code that joins the parts uses textMember for "type" and for "text", and it needs the untrimmed value, which filledText could not give it.

That untrimmed value matters when the parts are joined. A service may break the answer anywhere, including just before a space or a newline. If each part were trimmed, "Hello " and "world" would become "Helloworld". A separator of my own would be just as wrong, because it would put a break in the middle of a sentence. joinedText therefore appends the pieces as they come, and only the finished answer is trimmed.

Only parts whose "type" is exactly "text" count. A part of another type may hold thoughts or an image reference, and neither belongs in the answer. A part that is not an object is skipped without a special case, because JsonText::member returns nullptr for a value that is not an object. An empty list, or a list without text parts, gives an empty string, which answerText turns into nothing. The search then goes on to "text", as it does for blank content today.

For the thoughts, I remove a block only when it stands at the very start of the trimmed answer. Searching the whole text would be riskier, because an answer may legitimately mention such a tag in the middle, for example when the subject is prompts or markup. The remaining risk is an answer that itself begins with one of these tags. I accept that, since at this position the tag almost always marks reasoning.

The same caution decides the case of a closing tag without an opening one. It would be possible to drop everything before it, but then one stray tag quoted late in an answer would delete most of the answer. Such a text is left as it is. Only the two lower-case spellings in kThoughtTags are recognised, and because each of them includes the closing angle bracket, "<think>" does not match a text that starts with "<thinking>".

An opening tag without its closing tag needs a decision too. The likely cause is that the model reached its output limit while it was still reasoning, so no answer exists. Returning the raw thoughts would present them as a finished answer, which is the very problem at hand. withoutThoughts returns an empty string here, so "<think>先看看" gives nothing unless the choice's "text" holds an answer. A closed block with only blanks after it ends the same way.

A reply may also start with several blocks in a row, so the removal repeats until the rest no longer starts with a known tag. I do this on a QStringView rather than by reassigning a QString. Each round then only moves the start of the view forward, instead of copying the remaining text, and a long reply with many small blocks stays cheap. The view refers to the string passed in, which outlives the loop, and toString() makes the one copy that is returned. This needs the QStringView header.

The signature of parseLlmChatReply and its order of lookup stay as they are: the content comes first, then the "text" of the same choice. A plain string without a leading tag goes through the same trimming as before, so " 正文 " still gives "正文". The older "text" member gets the same reader, because a model that thinks aloud does so whichever member carries its output. The comment at the top has to change, since answers no longer go through filledText.

Tests for parseLlmChatReply should pin the joined parts, including a space at the end of one part, and a part of another type between two text parts. They should cover a leading block with each tag pair, two blocks in a row, and a tag in the middle of an answer that has to survive. They should also cover thoughts without an end, once alone, where the result is std::nullopt, and once beside a filled "text", where that text wins. An error message that starts with "<think>" should still come back whole.

@@ -1,26 +1,113 @@
 /*
  * Handles both ends of one chat-completion exchange without keeping any state: it derives the
- * endpoint, builds the request body, and reads the reply or explains its failure. Reply members
- * are read through filledText, so a missing, non-text or blank member counts as absent in answers
- * and errors alike. llmFailureText picks a fixed text by failure kind and status, and for some of
- * them quotes what llmServerErrorText finds in the body.
+ * endpoint, builds the request body, and reads the reply or explains its failure.
+ *
+ * Answers are read through answerText, which also takes a list of content parts and drops the
+ * thoughts that a reasoning model writes ahead of its answer. Error texts are read through
+ * filledText and quoted as the service wrote them. For both, a missing or blank member counts as
+ * absent.
+ *
+ * llmFailureText picks a fixed text by failure kind and status, and for some of them quotes what
+ * llmServerErrorText finds in the body.
  */
 #include "core/network/llm_protocol.h"
 
 #include "core/platform/json_text.h"
 
+#include <QStringView>
+
+#include <string>
+
 namespace {
+
+// A member that is a text, exactly as it stands, or nullptr.
+const std::string *textMember(const OrderedJson &object, const char *name)
+{
+    const OrderedJson *member = JsonText::member(object, name);
+    if (!member || !member->is_string())
+        return nullptr;
+    return &member->get_ref<const std::string &>();
+}
 
 // A member that is a text with something in it, trimmed.
 std::optional<QString> filledText(const OrderedJson &object, const char *name)
 {
+    const std::string *member = textMember(object, name);
+    if (!member)
+        return std::nullopt;
+    const QString text = QString::fromStdString(*member).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The tags between which reasoning models write their thoughts ahead of the answer.
+struct ThoughtTags
+{
+    const char *open;
+    const char *close;
+};
+
+constexpr ThoughtTags kThoughtTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
+// The tags whose opening one starts the text, or nullptr.
+const ThoughtTags *leadingThoughtTags(QStringView text)
+{
+    for (const ThoughtTags &tags : kThoughtTags) {
+        if (text.startsWith(QLatin1String(tags.open)))
+            return &tags;
+    }
+    return nullptr;
+}
+
+// The reply after any blocks of thoughts at its start, trimmed; empty when nothing else is in it.
+// Tags further on belong to the answer and stay.
+QString withoutThoughts(const QString &reply)
+{
+    QStringView rest = QStringView(reply).trimmed();
+    while (const ThoughtTags *tags = leadingThoughtTags(rest)) {
+        const QLatin1String close(tags->close);
+        const qsizetype end = rest.indexOf(close);
+        // Thoughts without an end: the model stopped before it came to an answer.
+        if (end < 0)
+            return QString();
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+    return rest.toString();
+}
+
+// A text as it is, or the text parts of a list of content parts; empty for anything else.
+QString joinedText(const OrderedJson &content)
+{
+    if (content.is_string())
+        return QString::fromStdString(content.get_ref<const std::string &>());
+    if (!content.is_array())
+        return QString();
+    // The parts are joined untrimmed and without a separator: a service may break the answer
+    // anywhere, also next to a space that belongs to it.
+    std::string joined;
+    for (const OrderedJson &part : content) {
+        const std::string *type = textMember(part, "type");
+        const std::string *text = textMember(part, "text");
+        if (type && *type == "text" && text)
+            joined += *text;
+    }
+    return QString::fromStdString(joined);
+}
+
+// The answer that a member holds, without the thoughts ahead of it, trimmed.
+std::optional<QString> answerText(const OrderedJson &object, const char *name)
+{
     const OrderedJson *member = JsonText::member(object, name);
-    if (!member || !member->is_string())
-        return std::nullopt;
-    const QString text = QString::fromStdString(member->get_ref<const std::string &>()).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    if (!member)
+        return std::nullopt;
+    const QString answer = withoutThoughts(joinedText(*member));
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -68,12 +155,12 @@
         return std::nullopt;
     const OrderedJson &first = choices->front();
     if (const OrderedJson *message = JsonText::member(first, "message")) {
-        // A blank content does not end the search; it falls through to the "text" member of the
-        // same choice.
-        if (auto content = filledText(*message, "content"))
+        // A content that is blank or holds only thoughts does not end the search; it falls
+        // through to the "text" member of the same choice.
+        if (auto content = answerText(*message, "content"))
             return content;
     }
-    return filledText(first, "text");
+    return answerText(first, "text");
 }
 
 std::optional<QString> llmServerErrorText(const QByteArray &body)
